The platform layer's tests check little of what it promises between threads. Nothing checks that a failed library load in one thread leaves another thread's error message alone, that a slot allocated after a free reads null in a thread already running, or that a critical section entered twice stays held after the first leave. Nor do they check that a replaced tick source reaches other threads, that the main thread's id reads the same elsewhere, or that live threads have different, stable ids. Please cover these cases, without checks that depend on lucky timing to pass.

The layer stands in for Windows calls whose meaning often depends on which thread is asking. Its header says so in several places: the loader's message is for the last failure in this thread, a new slot reads nullptr in every thread, and a critical section is a lock its owner may enter again. An implementation can break any of these promises and still look right from one thread, so the tests need a second thread at the right moment.

The library failure test shows the gap clearly. It loads "libdoes-not-exist.so", expects nullptr, and immediately looks for that name in LastLibraryError. If the message were kept in one string for the whole process, this would still pass, because no other thread fails a load between the two calls.

I put another failure exactly there. A second thread tries "libmissing-elsewhere.so", keeps its own message and ends before the main thread reads anything. With a process-wide message, the main thread would then read text about "libmissing-elsewhere.so", the search for "libdoes-not-exist.so" would return npos, and the existing check would fail. With a message per thread, it finds its own name as it does today.

The second thread's message also has to name the second library and must not name the first. This covers the opposite mistake, where the first failure sticks and later ones are ignored. The thread only stores its results in locals, and the main thread checks them after the join, so the comparisons stay in the test body and no shared variable is read while it is being written.

For thread-local slots, the interesting moment is reuse. The system may hand out a freed index again, and a thread that stored something under the old slot could then find its stale pointer in the new one. A thread started after the reallocation would not show this, since it never stored anything. The worker therefore has to be alive before the free and still alive after the new allocation.

So the worker stores &there, reads it back and sets step to 1. The main thread waits for that, frees the slot, allocates again and sets step to 2, and the worker reads the slot a second time. The variable seen_after starts as &there, so the nullptr expected at the end can only come from that second read. The main thread stored &here in the old slot and must read nullptr from the new one too.

I do not require the new index to equal the old one. The header does not promise reuse, and the expectation holds either way, because a new slot reads nullptr whatever its number. The check that the second allocation succeeded comes after the join on purpose. An ASSERT that returned while the std::thread was still joinable would end the whole program through std::terminate instead of reporting one failed test.

The critical section needs a case for nesting itself. The name CriticalSectionIsRecursiveAndExcludesOtherThreads promises both properties, but a counting test cannot say at which leave the lock is given up. A section that let go at the first leave would break code where an inner function enters and leaves while its caller still relies on the lock, so I want that failure named directly.

In the new test the main thread enters twice and starts a thread that wants the same section. It leaves once, waits 20 milliseconds, sets stage to 1 and leaves again. The other thread copies stage into seen once it gets in. With a correct section it can enter only after the second leave, so seen is 1. If the first leave released the lock, the thread would most likely get in during the pause and copy 0.

The pause does not make the test depend on timing in order to pass. However slowly the other thread runs, a correct section gives it 1. The sleep only gives a broken section time to show itself, so a bad implementation could escape on an unlucky run, but a good one never fails. I considered calling try_lock on the mutex member, but the standard allows try_lock to fail for no reason, and the test would then rely on how the section is built rather than on the calls.

For the clock, the present test installs a source over the local variable now, adds 0x20 to 0xFFFFFFF0 and expects 0x10 after the wrap, all in the thread that installed the source. A source kept per thread would pass that. I add a thread that reads the tick count while the source is still set and expect the same 0x10. It has to run before SetTickCountSource(nullptr), after which the real clock answers, and it is joined at once, so it never outlives now.

Thread ids have two gaps. The existing test has another thread report its own id, while MainThreadID is asked only from the main thread. A version that returned the caller's id would satisfy EXPECT_EQ(GetCurrentThreadId(), MainThreadID()), though it would give the wrong answer anywhere else. The thread now records what MainThreadID returns to it, and that must equal the main thread's own id. The variable starts at 0, so a missing store would show.

The second gap is that one helper thread cannot show that two helpers differ. The kernel may give an ended thread's id to a new one, so the two threads have to be alive together before their ids can be compared. Each stores its id, counts itself in arrived and waits until both have arrived, then reads its id again. The first readings must differ, and each thread's two readings must agree.

The waiting loops yield instead of spinning hard, and each waits for a store the other side always makes, so none can hang unless a call itself blocks. They use std::atomic, whose header is already included; the pause needs <chrono>, which I include by name. The existing expectations keep their values, and the program itself does not change. If one of the new checks ever fails, the layer has most likely broken a promise that its header makes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,18 @@
 
 TEST(OsLayerLibrary, FailuresReturnNothingAndSayWhy) {
   EXPECT_EQ(LoadLibrary("libdoes-not-exist.so"), nullptr);
+  // The message belongs to the thread whose load failed: this later failure in another thread
+  // must not replace the message read below.
+  bool loaded_elsewhere = true;
+  AnsiString error_elsewhere;
+  std::thread elsewhere([&] {
+    loaded_elsewhere = LoadLibrary("libmissing-elsewhere.so") != nullptr;
+    error_elsewhere = LastLibraryError();
+  });
+  elsewhere.join();
+  EXPECT_FALSE(loaded_elsewhere);
+  EXPECT_NE(error_elsewhere.find("libmissing-elsewhere.so"), AnsiString::npos);
+  EXPECT_EQ(error_elsewhere.find("libdoes-not-exist.so"), AnsiString::npos);
   EXPECT_NE(LastLibraryError().find("libdoes-not-exist.so"), AnsiString::npos);
   EXPECT_EQ(LoadLibrary(""), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
@@ -76,6 +89,36 @@
   // index is never confused with "no slot".
   EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, &here));
   EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES), nullptr);
+}
+
+TEST(OsLayerTls, SlotAllocatedAfterAFreeReadsNullptrInEveryThread) {
+  uint32_t slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  int here = 1, there = 2;
+  EXPECT_TRUE(TlsSetValue(slot, &here));
+  // The thread lives across the free and the new allocation, so a value it left under a reused
+  // index would show. Step 1: its value is stored; step 2: slot holds the new index.
+  std::atomic<int> step{0};
+  void* seen_before = nullptr;
+  void* seen_after = &there;
+  std::thread t([&] {
+    TlsSetValue(slot, &there);
+    seen_before = TlsGetValue(slot);
+    step = 1;
+    while (step != 2) std::this_thread::yield();
+    seen_after = TlsGetValue(slot);
+  });
+  while (step != 1) std::this_thread::yield();
+  EXPECT_TRUE(TlsFree(slot));
+  slot = TlsAlloc();
+  step = 2;
+  t.join();
+  // Checked only now, because a failed ASSERT must not leave the thread unjoined.
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(seen_before, &there);
+  EXPECT_EQ(seen_after, nullptr);
+  EXPECT_EQ(TlsGetValue(slot), nullptr);
+  EXPECT_TRUE(TlsFree(slot));
 }
 
 TEST(OsLayerSync, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -105,6 +148,31 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(OsLayerSync, NestedEnterHoldsUntilTheLastLeave) {
+  TRTLCriticalSection cs;
+  InitializeCriticalSection(&cs);
+  int32_t stage = 0;
+  int32_t seen = -1;
+  std::atomic<bool> started{false};
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::thread t([&] {
+    started = true;
+    EnterCriticalSection(&cs);
+    seen = stage;
+    LeaveCriticalSection(&cs);
+  });
+  while (!started) std::this_thread::yield();
+  LeaveCriticalSection(&cs);  // the first of two: the section is still held
+  // Time for a thread let in too early to read stage 0. A correct section passes at any speed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stage = 1;
+  LeaveCriticalSection(&cs);
+  t.join();
+  EXPECT_EQ(seen, 1);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(OsLayerClock, TickCountSourceCanBeSetAndRestored) {
   uint32_t now = 0xFFFFFFF0u;
   SetTickCountSource([&] { return now; });
@@ -112,6 +180,11 @@
   // 0xFFFFFFF0 + 0x20 is 0x100000010, of which 32 bits keep 0x10.
   now += 0x20;  // wraps like the Windows counter
   EXPECT_EQ(GetTickCount(), 0x10u);
+  // The source serves the whole process, not just the thread that set it.
+  uint32_t ticks_elsewhere = 0;
+  std::thread t([&] { ticks_elsewhere = GetTickCount(); });
+  t.join();
+  EXPECT_EQ(ticks_elsewhere, 0x10u);
   // The source refers to the local variable now, so it has to be removed before the test returns.
   SetTickCountSource(nullptr);
   uint32_t a = GetTickCount();
@@ -139,10 +212,36 @@
   EXPECT_EQ(GetCurrentThreadId(), MainThreadID());
   // Stays 0 unless the thread stores its id, which the first check below rules out.
   uint32_t other = 0;
-  std::thread t([&] { other = GetCurrentThreadId(); });
+  uint32_t main_seen_there = 0;
+  std::thread t([&] {
+    other = GetCurrentThreadId();
+    main_seen_there = MainThreadID();
+  });
   t.join();
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, MainThreadID());
+  // The main thread's id is the same whichever thread asks for it.
+  EXPECT_EQ(main_seen_there, GetCurrentThreadId());
+}
+
+TEST(OsLayerThreads, LiveThreadsHaveDifferentStableIds) {
+  uint32_t first[2] = {0, 0};
+  uint32_t second[2] = {0, 0};
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      first[i] = GetCurrentThreadId();
+      ++arrived;
+      // The id of an ended thread may be given out again, so each waits until both have one.
+      while (arrived < 2) std::this_thread::yield();
+      second[i] = GetCurrentThreadId();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
 }
 
 }  // namespace
